crop_with_black always returns an 8-bit crop, so a 16-bit or floating-point picture loses its pixel values without any error. Let 1- and 3-channel pictures of other depths be cropped with their depth and values kept. Results for 8-bit pictures must not change.

crop_with_black checks the channel count of the picture but not its depth. The crop is allocated as CV_8UC3 or CV_8UC1 depending only on image.channels(), so a CV_16UC1 or CV_32FC3 picture passes the CV_Assert and is then squeezed into 8 bits. The destination of copyTo is a temporary view of result, which OpenCV treats as an output of fixed type, so the pixels are converted with saturation instead of being refused. The caller gets a crop of the right size with the wrong values.

Take a 2 by 2 CV_16UC1 picture filled with 1000 and the rectangle (1, 1, 2, 2). The overlap is one pixel. At present the crop is CV_8UC1 with 255 in its top left pixel and 0 elsewhere. When the crop takes its type from the picture, it is CV_16UC1 with 1000 in that pixel and 0 elsewhere. A CV_32FC1 picture filled with 0.4 is worse off today, because 0.4 rounds to 0 and the overlap becomes indistinguishable from the black border. With the picture's own type it stays 0.4.

Allocating with image.type() is the smallest way to get this, because it carries both the depth and the channel count and makes the separate choice between CV_8UC3 and CV_8UC1 unnecessary. Asserting an 8-bit depth would also end the silent loss, but it would refuse pictures that the function can crop correctly. I keep the channel assertion, since the header promises 1- and 3-channel images only. Its comment needs a new reason, though: a 4-channel crop would no longer come out single-channel, but its zero border would have zero alpha and so be transparent rather than plain black.

For CV_8UC1 and CV_8UC3 pictures, image.type() is exactly the type chosen today, so the silence check, which probably passes an 8-bit decoded picture, gets the same crop. A rectangle that misses the picture still gives an all-zero crop, but that crop now has the picture's depth too, which a caller using deeper pictures would notice. Tests should pin down the type and the values for a partly overlapping 16-bit crop and a float crop, the type of a crop wholly outside a 16-bit picture, and the unchanged 8-bit results.

@@ -1,5 +1,6 @@
 /*
  * Rectangle and matrix helpers shared by the roads, plus the frame checks every road runs first.
+ * crop_with_black keeps the picture's own depth, so 16-bit and float pictures keep their values.
  * check_frame compares an Image record's sizes with its byte count; only when it passes does
  * prepare_frame wrap the packed BGRA pixels without copying, convert them to a new BGR image, and
  * optionally turn it through rotate_image_90n, which takes its turn count from quarter_turns, and
@@ -52,16 +53,19 @@
 }
 
 cv::Mat crop_with_black(const cv::Mat& image, const cv::Rect& r) {
-    // Only 1- and 3-channel pictures: a 4-channel source would otherwise come back as an
-    // all-black single-channel crop without any error.
+    // Only 1- and 3-channel pictures: the zero border of a 4-channel crop would have zero alpha,
+    // so it would be transparent instead of plain black.
     CV_Assert(image.channels() == 1 || image.channels() == 3);
     // The crop always has r's full size and starts black; only the overlap with the image is
-    // copied, shifted by r's corner.
-    cv::Mat result = cv::Mat::zeros(r.height, r.width, image.channels() == 3 ? CV_8UC3 : CV_8UC1);
+    // copied, shifted by r's corner. It takes the image's own type, depth included: a CV_16UC1
+    // picture gives a CV_16UC1 crop, also when r lies wholly outside the picture.
+    cv::Mat result = cv::Mat::zeros(r.height, r.width, image.type());
     const cv::Rect inter = get_intersect_rect(cv::Rect(0, 0, image.cols, image.rows), r);
     // A zero-area overlap, from disjoint or touching rectangles, copies nothing and leaves the
     // crop all black.
     if (inter.width * inter.height >= 1) {
+        // Both sides have the same type, so copyTo converts nothing: a 16-bit 1000 stays 1000
+        // instead of saturating at 255, and a float 0.4 stays 0.4 instead of rounding to 0.
         image(inter).copyTo(result(cv::Rect(inter.x - r.x, inter.y - r.y, inter.width, inter.height)));
     }
     return result;
